The database test frees its own resources by hand. The test home and the database object are raw pointers, and one test has to delete the database and null the pointer so that cleanup stays safe. In the lock-waiting test, a failed wait returns while the writer thread is still joinable, which aborts the whole program. That test also passes when the other connection never gets the write lock. Ownership should be automatic, an early return should be safe, and the lock-waiting test should fail when the other writer does not lock or commit.

The fixture holds `d_home` and `d_db` as raw pointers. `init` fills them with `new`, and `cleanup` deletes the database first and the home second. That is correct as long as no test touches the pointers itself, but `Usage_Totals_Accumulate_Once_Per_Token` does. It needs a second `TDatabase` to show that totals are added to the stored value, so it declares a local `again`, deletes `d_db` and sets it to `nullptr`. The comment there has to explain that `cleanup` then deletes a null pointer. Without the assignment the same object would be deleted twice.

The thread in the lock-waiting test has the same weakness in a sharper form. A `std::thread` must be joined before it is destroyed, or `std::terminate` is called. The present comment knows this and puts `writer.join()` before the check of `added`. However, `QTRY_VERIFY(holding.load())` stands earlier, and it also returns from the function when it fails. At that point the thread is still joinable, so a timeout would abort the test program instead of reporting one failed test.

That timeout is possible by the numbers in the code. The other connection uses `QSQLITE_BUSY_TIMEOUT=10000`, so its `BEGIN IMMEDIATE` may wait up to ten seconds. `QTRY_VERIFY` gives up after its default of five seconds. If the lock takes seven seconds to get, the present test returns from `QTRY_VERIFY` while the thread is still waiting, and the process ends in `std::terminate`. With the new lines the test simply waits those seven seconds for the answer and goes on.

The flag has a second problem: it does not mean what its name says. `holding` is set inside the `if` when the lock is held, and set again after the `if` so that the waiting side cannot hang. The main thread therefore sees `true` in both cases. Suppose `other.open()` returns false. The branch is skipped, `holding` becomes true, `Add_Usage_Once` adds 5 without any competing writer, the total is 6, and the test passes without having tested a wait at all.

For the two fixture objects I use `std::unique_ptr`. `init` and `cleanup` keep their roles, because each test should start with a fresh home and leave nothing open behind it. `cleanup` resets the database before the home, as now. I also declare `d_home` before `d_db`, so that if the members are ever destroyed without `cleanup`, the reverse order of destruction still closes the database before its folder goes. The existing `d_db->` calls read the same through the smart pointer.

I fill the pointers with `reset(new ...)` rather than `std::make_unique`. The latter needs C++14, and nothing in these lines tells me that the project builds with it. There is no practical difference here, since each `new` stands alone and its result goes straight into an owner.

In the totals test, `d_db.reset(new TDatabase)` takes the place of the local object, the delete and the null assignment. The order of events stays what it is today: the new object is constructed first, then the old one is destroyed, and only then does the new one open the file. This matters because both objects use the default connection name `quorvex_database`. After that the test works on `d_db` throughout, and `cleanup` frees it like any other. The expected values remain 3690 for the run time and 10, then 13, for the monitor time.

For the thread I choose `std::async` with `std::launch::async`. The future it returns waits for its thread in its destructor, so any check may return early without a join placed by hand. The explicit launch policy is necessary, because with the default policy the function could be deferred until `get()` and never run beside the main thread. I could keep `std::thread` and move the join before the first wait, but then the other transaction would be over before `Add_Usage_Once` runs, which defeats the test. A small joining guard class would also work, but it would be one more thing to maintain in a test.

The signal becomes a `std::promise<bool>` that is set exactly once, with the result of opening the connection and running the three statements. Success and failure both reach the main thread, so it cannot hang on a failed writer, and the value now tells the two cases apart. In the example where `other.open()` returns false, `held.get()` gives false and the test stops with a message that the write lock was not taken. I take the future out of the promise before the thread starts, so that `get_future()` never runs at the same time as `set_value()`.

The declaration order is part of the design. The lambda refers to `locked`, so `locked` has to outlive the thread. `writer` is declared after it and is therefore destroyed first, and its destructor waits for the thread while the promise still exists. The comment states this, because someone who reorders the declarations would otherwise introduce a use of a destroyed object that shows up only on failure.

The writer also returns whether its `COMMIT` succeeded, and the test checks this through `writer.get()`. This replaces the join as the point after which the other connection is gone, and it stands before `Software_Monitor_Time` is read. The variable `added` existed only so that the join could come before the check, so the call now sits directly in `QVERIFY2`. The inner block stays, since the query and the handle still have to be destroyed before `removeDatabase`.

What the tests should pin down is the original behaviour plus the precondition. The competing writer really holds the lock, the usage period is still added, the other transaction commits, and the total is 6. The 300 ms hold remains as it is. The main thread now wakes as soon as the promise is set instead of at the next poll, so if anything more of that interval is left for `Add_Usage_Once` to wait through.

@@ -17,8 +17,8 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-#include <atomic>
-#include <thread>
+#include <future>
+#include <memory>
 
 namespace
 {
@@ -73,20 +73,21 @@
     QString File() const { return d_home->File_Path(QStringLiteral("database.db")); }
     bool Fill();
 
-    TTestHome *d_home = nullptr;
-    TDatabase *d_db = nullptr;
+    // The home comes first, so that the database is destroyed before the folder its file is in.
+    std::unique_ptr<TTestHome> d_home;
+    std::unique_ptr<TDatabase> d_db;
 };
 
 void TTestDatabase::init()
 {
-    d_home = new TTestHome;
-    d_db = new TDatabase;
+    d_home.reset(new TTestHome);
+    d_db.reset(new TDatabase);
 }
 
 void TTestDatabase::cleanup()
 {
-    delete d_db;
-    delete d_home;
+    d_db.reset();
+    d_home.reset();
 }
 
 // Records five executions out of sorted order: ZETA before ALPHA on March 5 and BETA before ALPHA
@@ -319,24 +320,21 @@
     // Totals persist in the file: run time 3600 plus 90 gives 3690, and monitor time 7 plus 3
     // gives 10.
     QVERIFY(d_db->Add_Software_Run_Time(3600) && d_db->Add_Software_Monitor_Time(7));
-    // Totals grow over runs of the program: a new object adds to the stored value.
-    TDatabase again;
-    // The first object is deleted and nulled before the second opens the file; cleanup then
-    // deletes nullptr, which does nothing.
-    delete d_db;
-    d_db = nullptr;
-    QVERIFY(again.Open(File()) && again.Create_Tables());
-    QVERIFY(again.Add_Software_Run_Time(90));
-    QVERIFY(again.Add_Usage_Once(TDatabase::MONITOR_TIME, 3, QStringLiteral("token")));
+    // Totals grow over runs of the program: a new object adds to the stored value. The first
+    // object is destroyed before the new one opens the file.
+    d_db.reset(new TDatabase);
+    QVERIFY(d_db->Open(File()) && d_db->Create_Tables());
+    QVERIFY(d_db->Add_Software_Run_Time(90));
+    QVERIFY(d_db->Add_Usage_Once(TDatabase::MONITOR_TIME, 3, QStringLiteral("token")));
     // A repeated token adds nothing, so monitor time stays 10 until Forget_Usage_Token frees the
     // token and 3 more makes 13.
-    QVERIFY(again.Add_Usage_Once(TDatabase::MONITOR_TIME, 3, QStringLiteral("token")));
+    QVERIFY(d_db->Add_Usage_Once(TDatabase::MONITOR_TIME, 3, QStringLiteral("token")));
     bool valid = false;
-    QCOMPARE(again.Software_Run_Time(&valid), 3690);
-    QCOMPARE(again.Software_Monitor_Time(&valid), 10);
-    again.Forget_Usage_Token(QStringLiteral("token"));
-    QVERIFY(again.Add_Usage_Once(TDatabase::MONITOR_TIME, 3, QStringLiteral("token")));
-    QCOMPARE(again.Software_Monitor_Time(&valid), 13);
+    QCOMPARE(d_db->Software_Run_Time(&valid), 3690);
+    QCOMPARE(d_db->Software_Monitor_Time(&valid), 10);
+    d_db->Forget_Usage_Token(QStringLiteral("token"));
+    QVERIFY(d_db->Add_Usage_Once(TDatabase::MONITOR_TIME, 3, QStringLiteral("token")));
+    QCOMPARE(d_db->Software_Monitor_Time(&valid), 13);
 }
 
 // Another connection (the forwarder noting its progress) that writes at that
@@ -348,41 +346,44 @@
     QVERIFY(d_db->Open(File()) && d_db->Create_Tables());
     // The first write stores 1; with the 5 added later the total must be 6.
     QVERIFY(d_db->Add_Usage_Once(TDatabase::MONITOR_TIME, 1, QStringLiteral("tables made")));
-    std::atomic<bool> holding{false};
+    std::promise<bool> locked;
+    std::future<bool> held = locked.get_future();
     // A second named connection with a 10 s busy timeout takes the write lock with BEGIN IMMEDIATE
-    // and holds it for 300 ms. holding is also set on the failure path so the wait below cannot
-    // hang. The inner block destroys the query and the handle before removeDatabase, as Qt
-    // requires for a connection that is no longer used.
-    std::thread writer(
-        [this, &holding]()
+    // and holds it for 300 ms. locked is set on failure too, so the wait below cannot hang. The
+    // inner block destroys the query and the handle before removeDatabase, as Qt requires for a
+    // connection that is no longer used. When a check returns early, the destructor of writer
+    // waits for the thread; locked is declared before it and so outlives the thread.
+    std::future<bool> writer = std::async(
+        std::launch::async,
+        [this, &locked]()
         {
+            bool committed = false;
             {
                 QSqlDatabase other =
                     QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
                 other.setDatabaseName(File());
                 other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
                 QSqlQuery query(other);
-                if (other.open() && query.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
+                const bool has_lock =
+                    other.open() && query.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
                     query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS other_writer(a)")) &&
-                    query.exec(QStringLiteral("INSERT INTO other_writer VALUES(1)")))
+                    query.exec(QStringLiteral("INSERT INTO other_writer VALUES(1)"));
+                locked.set_value(has_lock);
+                if (has_lock)
                 {
-                    holding = true;
                     // A writer's transaction of some length: what is tested is the lock, not an event.
                     QThread::msleep(300);
-                    query.exec(QStringLiteral("COMMIT"));
+                    committed = query.exec(QStringLiteral("COMMIT"));
                 }
-                holding = true;
             }
             QSqlDatabase::removeDatabase(QStringLiteral("other"));
+            return committed;
         });
-    // QTRY_VERIFY polls until the other connection holds the lock or the default timeout expires.
-    QTRY_VERIFY(holding.load());
-    const bool added =
-        d_db->Add_Usage_Once(TDatabase::MONITOR_TIME, 5, QStringLiteral("while another writes"));
-    // The join comes before the check: if QVERIFY returned first, the joinable std::thread would
-    // be destroyed and std::terminate would be called.
-    writer.join();
-    QVERIFY2(added, qPrintable(d_db->Last_Error()));
+    QVERIFY2(held.get(), "The other connection did not take the write lock");
+    QVERIFY2(d_db->Add_Usage_Once(TDatabase::MONITOR_TIME, 5, QStringLiteral("while another writes")),
+             qPrintable(d_db->Last_Error()));
+    // The total is read only after the other connection is gone.
+    QVERIFY2(writer.get(), "The other connection did not commit");
     bool valid = false;
     QCOMPARE(d_db->Software_Monitor_Time(&valid), 6);
 }
